zunReadStruct and zunWriteStruct work through the format string again for every record: counts are parsed, alignments worked out and, when reading, unions measured each time, although none of this differs between the records of one call. Arrays of small records, such as a palette written as "3C" per colour, pay for it most. We want the format interpreted once per call, however many records follow. Return values, bytes transferred, memory layout and padding must stay exactly as they are, including the odd counts for unknown characters. Running out of memory for this may end the process, as GlobalAlloc does.

The cost sits in transferRecord. It receives the format string and walks it from the first character for each record: strspn finds the end of the digits, nextItem parses the count and the letter, and a chain of comparisons decides what the letter means. For a brace it calls GetPadWidth, and for a union on reading it also calls GetUnionSize. transferRecords runs this once per record with the same string and the same direction.

Almost everything that comes out of that walk is a function of the format and the direction alone. The width of an item, its byte count, the alignment of a structure, the size of a union and whether a character has a meaning are identical in record 1 and record 200. The GIF writer sends its palette as "3C" with one record per colour, so 256 colours mean parsing "3C" and finding the end of the string 256 times, to learn one fact.

My plan is to split the work in two. makePlan reads the format once and produces a Plan: a vector of Step values, the alignment behind each record, the direction, and whether every character was understood. transferRecord then only runs the steps. Each Step first aligns, and then it transfers elements, passes over bytes, or turns skipping on or off.

I considered going further and storing each item's offset within the record, which would remove the alignment arithmetic as well. That would be wrong, because a record does not always start at a multiple of its widest item. When the format starts with a brace, GetPadWidth gives the alignment of that first structure only. With "{C}{L}{C}" the record alignment is therefore 1. The first record puts its items at 0, 4 and 8 and ends at 9, while the second puts them at 9, 12 and 16. Relative to the record's start that is 0, 4, 8 and then 0, 3, 7. So a Step keeps an alignment, and the Walk keeps the running offset.

The other tempting shortcut is to join records without gaps into a single large transfer, so that "3C" times 256 becomes 768 bytes at once. I leave that alone. zunReadChar returns the number of bytes that arrived, and the loop goes on for any result of at least 1, so a short read in the middle of a record counts differently from a short read in one big block. The request is about interpreting the format, and the sequence of stream calls should stay as it is.

Skipping cannot be settled in the plan either. The flag lives in Walk and is not reset between records, so an unclosed bracket affects the records after it. With "C[C" and two records, the first C of record one is transferred and everything after it is only stepped over, including both items of record two. The brackets therefore become steps that set walk.skipping, and transfer still consults it at run time.

Padding needs care because there are two rules. A reader clears the pad bytes in front of a structure, a union, or an item wider than 2 bytes, but it leaves the pad byte in front of a 16-bit item alone. A writer clears nothing. Today this is walk.zeroPadding combined with a width test. zeroPadding is true exactly for the reader, so it duplicates the direction. I resolve the rule into a clears flag on each Step and drop the field from Walk; the alignment behind a record uses plan.reading instead.

An item whose bytes exceed kMostBytes must still fail at its own position and not before. At present the items in front of it are transferred, its padding is stepped over, and only then does walk.last become 0. I keep the oversized step in the plan and let transfer refuse it when its turn comes, after transferRecord has aligned. The product of count and width is stored as int64_t, just as it is computed now.

Unknown characters are the subtle part of the result. transferRecord returns false for them, transferRecords sets result to -1, and the increment makes it 0. That happens for each record, so "C?C" read once gives 0, and it gives 0 for five records too. With plan.understood the same assignment runs before each record, so the arithmetic is unchanged. A failing transfer still returns walk.last, whatever result holds.

The direction decides what counts as unknown, so makePlan needs it. Writing "1C(1L|)" is an example: the parentheses have no meaning for a writer, but the items between them are still written. Today C goes out from offset 0 and L from offset 4, and the call returns 0. In the plan these are two transfer steps with understood set to false, so the same five bytes are written and the result is again 0.

Reading "C(1L|1D|)[2C]C" exercises most of the steps. Today one pass transfers a byte at 0, aligns to 8 while clearing bytes 1 to 7, adds 8 for the union, steps over two bytes and transfers the last byte at 18. The plan holds six steps for it: a transfer, a pass of 8 bytes with alignment 8, a skip, a transfer of two elements that is only stepped over, a resume, and a final transfer. The offsets are the same, and a second record no longer measures the union again.

There is one difference in order. Today a failed transfer stops the walk, so the rest of the format is not looked at; now the whole string is interpreted before the first byte moves. No result depends on this, since a failure returns walk.last whatever comes later in the format. The early return for records without bytes also stays, so an empty format with INT32_MAX records still ends after one round.

The vector brings an allocation into functions that have none of their own. For a single small record this is probably no faster than parsing, which I accept for the sake of one path through the code. These functions belong to a C interface, so std::bad_alloc must not escape from them. I declare makePlan noexcept, so running out of memory ends the process, which is also what GlobalAlloc documents for itself.

Tests should pin equality with today's behaviour over more than one record, because that is where a plan could drift. I would read "{C}{L}{C}" twice and check offsets 9, 12 and 16 in the second record, and read "C[C" twice to see that the second record takes nothing from the stream. A format with an unknown character should give 0 for several records. For padding, a byte set to a nonzero value in front of an S must survive a read, while those in front of an L must become 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <tolva/stream.h>
 #include "host/handle.h"
@@ -18,6 +19,27 @@
 struct Item {
     int64_t count;
     char kind;  // upper case; 0 at the end of the format, also behind trailing digits
+};
+
+enum class Action { kTransfer, kPass, kSkip, kResume };
+
+// An item with everything worked out that is the same for all records of a call. Its place in memory is not: records
+// need not start at a multiple of their widest item.
+struct Step {
+    Action action;
+    char kind;          // the item's
+    bool clears;        // zeroes the pad bytes that the alignment steps over
+    int32_t alignment;  // comes before the action; 1 where there is none
+    int64_t count;      // transfers: elements, perhaps too many
+    int64_t bytes;      // what it takes up in memory
+};
+
+// A format, read once for all records of a call.
+struct Plan {
+    std::vector<Step> steps;
+    int32_t alignment;  // behind each record
+    bool reading;
+    bool understood;  // false where the format holds a character that has no meaning in this direction
 };
 
 // Takes one item off the format. Absurd counts stay just large enough to be refused.
@@ -81,12 +103,45 @@
     return p;
 }
 
-// What reading and writing records have in common: a walk over the format that keeps the place in memory.
+// Reads the format for one direction. Without memory it ends the process, as the host services do: no exception may
+// leave through the C interface.
+Plan makePlan(const char* format, bool reading) noexcept {
+    Plan plan{{}, GetPadWidth(format), reading, true};
+    const char* p = format;
+    while (true) {
+        const char* const bracket = p + std::strspn(p, "0123456789");
+        const Item item = nextItem(&p);
+        if (item.kind == 0) break;
+        const int32_t width = widthOf(item.kind);
+        if (width != 0) {
+            // The pad byte in front of a 16-bit item keeps what it holds; wider items clear theirs.
+            const bool clears = reading && width > 2;
+            plan.steps.push_back(Step{Action::kTransfer, item.kind, clears, width, item.count, item.count * width});
+        } else if (item.kind == '{') {
+            plan.steps.push_back(Step{Action::kPass, item.kind, reading, GetPadWidth(bracket), 0, 0});
+        } else if (item.kind == '[') {
+            plan.steps.push_back(Step{Action::kSkip, item.kind, false, 1, 0, 0});
+        } else if (item.kind == ']') {
+            plan.steps.push_back(Step{Action::kResume, item.kind, false, 1, 0, 0});
+        } else if (item.kind == '(' && reading) {
+            int32_t size = 0;
+            p = GetUnionSize(bracket, &size);
+            if (*p == ')') ++p;
+            plan.steps.push_back(Step{Action::kPass, item.kind, true, GetPadWidth(bracket), 0, size});
+        } else if (item.kind == '}' || item.kind == '|' || (reading && (item.kind == ')' || item.kind == 'P'))) {
+            continue;
+        } else {
+            plan.understood = false;
+        }
+    }
+    return plan;
+}
+
+// What reading and writing records have in common: a walk over a plan's steps that keeps the place in memory.
 struct Walk {
     Handle stream;
-    uint8_t* memory;   // the buffer's start
-    int64_t offset;    // from there, carried across records
-    bool zeroPadding;  // readers clear the pad bytes they step over
+    uint8_t* memory;  // the buffer's start
+    int64_t offset;   // from there, carried across records
     bool skipping;
     int32_t last;  // the last transfer's result
 };
@@ -117,61 +172,46 @@
     }
 }
 
-void transfer(Walk& walk, Item item, bool reading) {
-    const int32_t width = widthOf(item.kind);
-    // The pad byte in front of a 16-bit item keeps what it holds; wider items clear theirs.
-    align(walk, width, walk.zeroPadding && width > 2);
-    if (item.count * width > kMostBytes) {
+void transfer(Walk& walk, const Step& step, bool reading) {
+    if (step.bytes > kMostBytes) {
         walk.last = 0;
         return;
     }
-    const int32_t count = static_cast<int32_t>(item.count);
+    const int32_t count = static_cast<int32_t>(step.count);
     uint8_t* const place = walk.memory + walk.offset;
     if (!walk.skipping) {
         walk.last =
-            reading ? readItem(walk.stream, place, item.kind, count) : writeItem(walk.stream, place, item.kind, count);
-    }
-    walk.offset += item.count * width;
-}
-
-// One record. False where the format holds a character that has no meaning in this direction.
-bool transferRecord(Walk& walk, const char* format, bool reading) {
-    bool understood = true;
-    for (const char* p = format; walk.last >= 1;) {
-        const char* const bracket = p + std::strspn(p, "0123456789");
-        const Item item = nextItem(&p);
-        if (item.kind == 0) break;
-        if (widthOf(item.kind) != 0) {
-            transfer(walk, item, reading);
-        } else if (item.kind == '{') {
-            align(walk, GetPadWidth(bracket), walk.zeroPadding);
-        } else if (item.kind == '[' || item.kind == ']') {
-            walk.skipping = item.kind == '[';
-        } else if (item.kind == '(' && reading) {
-            align(walk, GetPadWidth(bracket), walk.zeroPadding);
-            int32_t size = 0;
-            p = GetUnionSize(bracket, &size);
-            if (*p == ')') ++p;
-            walk.offset += size;
-        } else if (item.kind == '}' || item.kind == '|' || (reading && (item.kind == ')' || item.kind == 'P'))) {
-            continue;
-        } else {
-            understood = false;
-        }
-    }
-    return understood;
+            reading ? readItem(walk.stream, place, step.kind, count) : writeItem(walk.stream, place, step.kind, count);
+    }
+    walk.offset += step.bytes;
+}
+
+// One record, or its part up to the first transfer that fails.
+void transferRecord(Walk& walk, const Plan& plan) {
+    for (const Step& step : plan.steps) {
+        align(walk, step.alignment, step.clears);
+        switch (step.action) {
+            case Action::kTransfer: transfer(walk, step, plan.reading); break;
+            case Action::kPass: walk.offset += step.bytes; break;
+            // Stays in force across records until a "]" comes.
+            case Action::kSkip: walk.skipping = true; break;
+            case Action::kResume: walk.skipping = false; break;
+        }
+        if (walk.last < 1) return;
+    }
 }
 
 int32_t transferRecords(Walk& walk, const char* format, int32_t records, bool reading) {
-    const int32_t recordAlign = GetPadWidth(format);
+    const Plan plan = makePlan(format, reading);
     int32_t result = 0;
     for (int32_t i = 0; i < records && walk.last >= 1; ++i) {
         const int64_t before = walk.offset;
         // Kept: an unknown character makes the count -1 before the record's own 1 is added, so that hosts see fewer
         // records than they asked for. The count is a result and bounds nothing.
-        if (!transferRecord(walk, format, reading)) result = -1;
+        if (!plan.understood) result = -1;
+        transferRecord(walk, plan);
         if (walk.last < 1) break;
-        align(walk, recordAlign, walk.zeroPadding);
+        align(walk, plan.alignment, plan.reading);
         ++result;
         // A record without bytes is the same over and over.
         if (walk.offset == before) return result == 0 ? 0 : records;
@@ -202,12 +242,12 @@
 }
 
 int32_t zunReadStruct(Handle stream, const char* format, void* buffer, int32_t records) {
-    Walk walk{stream, static_cast<uint8_t*>(buffer), 0, true, false, 1};
+    Walk walk{stream, static_cast<uint8_t*>(buffer), 0, false, 1};
     return transferRecords(walk, format, records, true);
 }
 
 int32_t zunWriteStruct(Handle stream, const char* format, const void* buffer, int32_t records) {
     // The writer only reads through the walk's pointer.
-    Walk walk{stream, static_cast<uint8_t*>(const_cast<void*>(buffer)), 0, false, false, 1};
+    Walk walk{stream, static_cast<uint8_t*>(const_cast<void*>(buffer)), 0, false, 1};
     return transferRecords(walk, format, records, false);
 }
